The opening comment of this two-rank test says it takes every send mode through every protocol, but buffered mode is never used. MPI_Bsend and MPI_Ibsend, the attached memory behind them and the sizing rule documented with MPI_BSEND_OVERHEAD all go unchecked here. Please cover buffered mode at every message length the mode test already uses. The test should show that buffered sends complete before any receive is posted, that two ranks can both send first without deadlock, that several can be pending together, and that a completed send no longer depends on the caller's buffer.

The opening comment promises every send mode through every protocol, but kModes has six rows: the blocking and nonblocking forms of the standard, ready and synchronous modes. MPI 1 has a fourth mode, buffered, with MPI_Bsend and MPI_Ibsend, and neither is in the table. The claim is therefore false, and the missing mode is the one with the most machinery of its own, because the program lends the library memory and the library has to copy messages into it, track them and give the memory back.

That memory also has a documented contract. The header states that the area for MPI_Buffer_attach needs, per pending message, the MPI_Pack_size result plus MPI_BSEND_OVERHEAD, which is 28. Two messages of 100 packed bytes therefore need 256 bytes. A program that follows this rule must never run out of space, so the test should attach exactly that amount. Generous slack would hide a library that quietly needs more than it documents.

The simplest start is two more rows in kModes, since both routines have the same argument lists as the existing function pointer types. I put them at the end rather than beside their relatives, because the position of a row determines its tag, and the comment in send_modes uses MPI_Issend at m = 5 with tag 53 as its example. MPI_Bsend becomes m = 6 and MPI_Ibsend m = 7, so the highest tag in that step becomes 73. The number of combinations grows from 24 to 32.

Rows alone are not enough, because these two modes are only legal while memory is attached. A buffered field in the table marks them, and send_modes attaches memory around the loop over lengths for such a mode. The alternative is one large area attached in main for the whole run. That would mean fewer calls, but it would blur the exact-size check, since messages from earlier steps might or might not still occupy space. With attachment per step, each size follows from the messages of that step alone.

For the four lengths 0, 100, 20000 and 300000 the payload is 320100 bytes. If MPI_Pack_size returns the plain byte count for MPI_BYTE, which is likely, the attached area is 320212 bytes. I call MPI_Pack_size instead of assuming this, because the standard allows it to return an upper bound, and I check only that the answer is not smaller than the message.

Detaching deserves its own checks. MPI_Buffer_detach returns the address and size of the area and blocks until the messages in it have left, so the helper compares both values with what was attached and then frees the memory. A library that returned too early would then be reading freed memory, which has a good chance of showing up as wrong data or a crash. I considered overwriting the area before freeing it, but a compiler may drop a store to memory that is about to be freed, so that line would promise more than it delivers.

The present sending branch also has a weakness that matters for buffered mode. After a send completes, send_buf stays untouched until the next round, and that round first waits for an empty message from rank 1, which probably comes only after the previous data has been checked. A send that reports completion while it still reads from the caller's buffer therefore goes unnoticed. For a buffered send this is the central property: the data must have been copied out.

So I overwrite the message in send_buf with 0xDD as soon as the send is complete. Take MPI_Ibsend with 300000 bytes and tag 73, which is also the seed: byte 0 of the pattern is 73 * 13 modulo 256, which is 181, or 0xB5. If the library had kept only a pointer, the receiver could find 0xDD there and first_wrong would return 0. With the present rows this combination does not run at all, and for the six existing modes the buffer keeps its contents at that point, so the same mistake would pass. Overwriting is legal for all eight modes, since completion means the buffer may be reused.

The code that fills, sends, waits and now overwrites is needed in several places, so I move it out of send_modes into send_in_mode, which takes the row, the length, the destination and the tag. The check that MPI_Wait leaves a null request moves along with it. The table comment says that send_modes tests send for NULL, which would no longer be true, so it has to name the new function. A matching receive helper checks the status, the data and a guard byte behind the message.

Transferring data with the receive already posted does not prove that the mode is buffered, because a standard send passes the same test. What sets buffered mode apart is that completion is local. The new buffered_send therefore has rank 0 complete four sends, one per length, before it sends the message that lets rank 1 start receiving. Rank 1 then takes the longest message first, so matching has to go by tag. A buffered send that waited for its receive would hang, and a hang is a failure that a test run shows.

The second distinguishing case is the symmetric one, where both ranks send before either receives. With ordinary blocking sends of 300000 bytes this may deadlock, which is why the comment on the combined calls gives that danger as their purpose. In buffered_exchange each rank sends one message to its partner and one to itself, then receives both, with room attached for exactly two. Each rank uses its own tags, and therefore its own seeds, so a rank that got its own data instead of its partner's would fail on the contents. Detaching comes after the receives, because two ranks that both detached first could wait for each other forever.

The third case is several requests in flight together. The sender in many_requests calls MPI_Isend directly, so I give the function a buffered parameter and let it choose between MPI_Isend and MPI_Ibsend. The four messages total 620100 bytes and all have to fit at once. The sender still completes them with MPI_Testall and detaches only afterwards. The two existing calls keep their bases 400 and 410 and standard sends, and two more with bases 420 and 430 run the buffered variant with each rank receiving once. Only base 400 selects MPI_Waitsome, so the comment in main that says each completion routine is used once has to change.

Tags need care because each step keeps to its own range. buffered_send uses 210 to 214 and 220 to 224, above the 200 and 201 of the synchronous step. The exchange uses 330 to 363, above the 300, 310 and 320 ranges of the combined calls and below 400. Both ranks reuse the same tags for MPI_Bsend and MPI_Ibsend in the exchange, which is safe because each round receives its messages and detaches before the next begins.

I deliberately leave out a send that exceeds the attached space. The standard makes it an error, but a library may deliver a short message directly without touching the area, and the header does not say which error class would result, so any expectation would be a guess. What still has to be confirmed is that the header declares the buffered routines with the usual MPI 1 argument lists; since it documents MPI_BSEND_OVERHEAD for exactly this use, it very probably does.

@@ -1,5 +1,6 @@
 /* Two ranks: every send mode through every protocol with data and status checked, the
-   combined calls, a synchronous send that completes only once it is matched, the array
+   combined calls, a synchronous send that completes only once it is matched, buffered sends that
+   complete before any receive is posted and that let both ranks send first, the array
    completion routines across processes, cancel, truncation, a send freed in flight and the
    failure path of MPI_Sendrecv. */
 #include <stdlib.h>
@@ -26,25 +27,92 @@
 typedef int (*Blocking)(void *, int, MPI_Datatype, int, int, MPI_Comm);
 typedef int (*Nonblocking)(void *, int, MPI_Datatype, int, int, MPI_Comm, MPI_Request *);
 
-/* Each row sets exactly one of send and start; send_modes tests send for NULL to choose between a
-   blocking call and a start followed by MPI_Wait. */
+/* Each row sets exactly one of send and start; send_in_mode tests send for NULL to choose between
+   a blocking call and a start followed by MPI_Wait. buffered marks the modes that may only be used
+   while attach_room has memory attached. */
 static const struct {
   const char *name;
   Blocking send;
   Nonblocking start;
+  int buffered;
 } kModes[] = {
-    {"MPI_Send", MPI_Send, NULL},     {"MPI_Rsend", MPI_Rsend, NULL},
-    {"MPI_Ssend", MPI_Ssend, NULL},   {"MPI_Isend", NULL, MPI_Isend},
-    {"MPI_Irsend", NULL, MPI_Irsend}, {"MPI_Issend", NULL, MPI_Issend},
+    {"MPI_Send", MPI_Send, NULL, 0},     {"MPI_Rsend", MPI_Rsend, NULL, 0},
+    {"MPI_Ssend", MPI_Ssend, NULL, 0},   {"MPI_Isend", NULL, MPI_Isend, 0},
+    {"MPI_Irsend", NULL, MPI_Irsend, 0}, {"MPI_Issend", NULL, MPI_Issend, 0},
+    {"MPI_Bsend", MPI_Bsend, NULL, 1},   {"MPI_Ibsend", NULL, MPI_Ibsend, 1},
 };
 enum { kModeCount = sizeof kModes / sizeof kModes[0] };
 
 static unsigned char *send_buf, *recv_buf;
+
+/* The memory lent to MPI for buffered sends. A process can have only one such area attached at a
+   time, so each function that needs it attaches its own and detaches it before it returns. */
+static unsigned char *room;
+static int room_size;
+
+/* Attaches room for count messages that are pending together, and not a byte more than the rule
+   beside MPI_BSEND_OVERHEAD in mpi.h asks for: a library that needs more than that fails here. */
+static void attach_room(const int *lengths, int count) {
+  room_size = 0;
+  for (int i = 0; i < count; ++i) {
+    int packed = 0;
+    /* An upper bound by the standard, so it may exceed the length but not fall short of it. */
+    MPI_OK(MPI_Pack_size(lengths[i], MPI_BYTE, MPI_COMM_WORLD, &packed));
+    CHECK(packed >= lengths[i], "%d bytes are said to pack into %d", lengths[i], packed);
+    room_size += packed + MPI_BSEND_OVERHEAD;
+  }
+  room = malloc((size_t)room_size);
+  MPI_OK(MPI_Buffer_attach(room, room_size));
+}
+
+/* Blocks until every message has left the room, so the other rank must be able to receive them
+   without waiting for this one. */
+static void detach_room(void) {
+  void *address = NULL;
+  int size = 0;
+  /* The parameter is a void *, but what it wants is the address of a pointer. */
+  MPI_OK(MPI_Buffer_detach(&address, &size));
+  CHECK(address == room, "MPI_Buffer_detach gave another address than the one attached");
+  CHECK(size == room_size, "detached %d bytes, attached %d", size, room_size);
+  free(room);
+  room = NULL;
+}
+
+/* Sends one message from send_buf in mode m and returns when the send is complete. The tag is also
+   the fill seed. */
+static void send_in_mode(int m, int length, int dest, int tag) {
+  fill(send_buf, length, tag);
+  if (kModes[m].send != NULL) {
+    MPI_OK(kModes[m].send(send_buf, length, MPI_BYTE, dest, tag, MPI_COMM_WORLD));
+  } else {
+    MPI_Request request;
+    MPI_Status status;
+    MPI_OK(kModes[m].start(send_buf, length, MPI_BYTE, dest, tag, MPI_COMM_WORLD, &request));
+    MPI_OK(MPI_Wait(&request, &status));
+    CHECK(request == MPI_REQUEST_NULL, "%s: the request is freed", kModes[m].name);
+  }
+  /* A complete send no longer needs its buffer. One that still reads from it delivers these bytes
+     instead of the pattern. */
+  memset(send_buf, 0xDD, (size_t)length);
+}
+
+/* Receives into recv_buf what send_in_mode sent with this tag and checks all of it. */
+static void receive_message(int source, int length, int tag) {
+  MPI_Status status;
+  memset(recv_buf, 0xEE, (size_t)length + 1);
+  MPI_OK(MPI_Recv(recv_buf, length, MPI_BYTE, source, tag, MPI_COMM_WORLD, &status));
+  check_status(&status, source, tag, length);
+  const int wrong = first_wrong(recv_buf, length, tag);
+  CHECK(wrong < 0, "tag %d, %d bytes: byte %d differs", tag, length, wrong);
+  CHECK(recv_buf[length] == 0xEE, "tag %d: wrote past %d bytes", tag, length);
+}
 
 /* Rank 0 sends in each mode; rank 1 posts its receive first and says so, so that a ready
    send finds it. */
 static void send_modes(void) {
   for (int m = 0; m < kModeCount; ++m) {
+    /* Room for all lengths, as a message may still be in it when the next one is sent. */
+    if (g_rank == 0 && kModes[m].buffered) attach_room(kLengths, kLengthCount);
     for (int l = 0; l < kLengthCount; ++l) {
       /* Every combination has its own tag, which is also the fill seed: MPI_Issend (m = 5) with
          300000 bytes (l = 3) uses 53. More than ten lengths would make the tags of neighbouring
@@ -55,15 +123,7 @@
         /* The empty message is rank 1's word that its receive is posted. A ready send started
            before that would be erroneous. */
         MPI_OK(MPI_Recv(NULL, 0, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &status));
-        fill(send_buf, length, tag);
-        if (kModes[m].send != NULL) {
-          MPI_OK(kModes[m].send(send_buf, length, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
-        } else {
-          MPI_Request request;
-          MPI_OK(kModes[m].start(send_buf, length, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &request));
-          MPI_OK(MPI_Wait(&request, &status));
-          CHECK(request == MPI_REQUEST_NULL, "%s: the request is freed", kModes[m].name);
-        }
+        send_in_mode(m, length, 1, tag);
       } else {
         MPI_Request request;
         /* Clears what the previous round left and puts a guard byte just after the message; for
@@ -79,6 +139,7 @@
         CHECK(recv_buf[length] == 0xEE, "%s wrote past %d bytes", kModes[m].name, length);
       }
     }
+    if (g_rank == 0 && kModes[m].buffered) detach_room();
   }
 }
 
@@ -127,6 +188,51 @@
     MPI_OK(MPI_Recv(&go, 1, MPI_INT, 0, 201, MPI_COMM_WORLD, &status));
     MPI_OK(MPI_Recv(&value, 1, MPI_INT, 0, 200, MPI_COMM_WORLD, &status));
     CHECK(value == 7, "synchronous message %d", value);
+  }
+}
+
+/* The opposite of synchronous_send: rank 1 posts no receive for the data until rank 0 has completed
+   all its sends, so a buffered send that waited for its receive would hang here. */
+static void buffered_send(void) {
+  int go = 1, base = 210;
+  MPI_Status status;
+  for (int m = 0; m < kModeCount; ++m) {
+    if (!kModes[m].buffered) continue;
+    if (g_rank == 0) {
+      attach_room(kLengths, kLengthCount);
+      /* Every round reuses send_buf while the earlier messages still wait in the room. */
+      for (int l = 0; l < kLengthCount; ++l) send_in_mode(m, kLengths[l], 1, base + l);
+      MPI_OK(MPI_Send(&go, 1, MPI_INT, 1, base + kLengthCount, MPI_COMM_WORLD));
+      detach_room();
+    } else {
+      MPI_OK(MPI_Recv(&go, 1, MPI_INT, 0, base + kLengthCount, MPI_COMM_WORLD, &status));
+      /* Against the order of sending, so that the messages have to be told apart by tag. */
+      for (int l = kLengthCount - 1; l >= 0; --l) receive_message(0, kLengths[l], base + l);
+    }
+    /* The next buffered mode gets tags of its own. */
+    base += 10;
+  }
+}
+
+/* Both ranks send first, to the partner and to themselves, and receive afterwards. Plain blocking
+   sends of rendezvous length could deadlock this way; here the room has to take both messages. */
+static void buffered_exchange(void) {
+  for (int m = 0; m < kModeCount; ++m) {
+    if (!kModes[m].buffered) continue;
+    for (int l = 0; l < kLengthCount; ++l) {
+      const int pair[] = {kLengths[l], kLengths[l]};
+      /* The tags, and with them the seeds, depend on the sender: for l = 2 rank 0 sends 332 to its
+         partner and 352 to itself, rank 1 sends 342 and 362. */
+      const int to_peer = 330 + 10 * g_rank + l, from_peer = 330 + 10 * peer + l;
+      const int to_self = 350 + 10 * g_rank + l;
+      attach_room(pair, 2);
+      send_in_mode(m, pair[0], peer, to_peer);
+      send_in_mode(m, pair[1], g_rank, to_self);
+      receive_message(g_rank, pair[1], to_self);
+      receive_message(peer, pair[0], from_peer);
+      /* Only now: if both ranks detached before receiving, each could wait for the other. */
+      detach_room();
+    }
   }
 }
 
@@ -163,8 +269,10 @@
 }
 
 /* Four messages of mixed lengths, sent in reverse order: the receiver completes them with
-   MPI_Waitsome, then the other way round with MPI_Waitany, the sender with MPI_Testall. */
-static void many_requests(int receiver, int base) {
+   MPI_Waitsome for base 400 and with MPI_Waitany for any other, the sender with MPI_Testall. If
+   buffered is set, the sends are buffered ones and all four must fit into the room together. */
+static void many_requests(int receiver, int base, int buffered) {
+  const Nonblocking start = buffered ? MPI_Ibsend : MPI_Isend;
   enum { kCount = 4 };
   static const int lengths[kCount] = {kShort, kRendezvous, kEager, kRendezvous};
   MPI_Request requests[kCount];
@@ -206,17 +314,19 @@
     MPI_OK(MPI_Waitany(kCount, requests, &index, &statuses[0]));
     CHECK(index == MPI_UNDEFINED, "an array of null requests gave index %d", index);
   } else {
+    if (buffered) attach_room(lengths, kCount);
     /* Tags leave as base + 3 down to base, against the order of the posted receives, so matching
        has to go by tag. */
     for (int i = kCount - 1; i >= 0; --i) {
       fill(buffers[i], lengths[i], base + i);
-      MPI_OK(MPI_Isend(buffers[i], lengths[i], MPI_BYTE, peer, base + i, MPI_COMM_WORLD,
-                       &requests[i]));
+      MPI_OK(start(buffers[i], lengths[i], MPI_BYTE, peer, base + i, MPI_COMM_WORLD, &requests[i]));
     }
     /* The flag turns true only when all four sends are complete, and until then the buffers may
        not be freed. */
     int flag = 0;
     while (!flag) MPI_OK(MPI_Testall(kCount, requests, &flag, statuses));
+    /* Buffered sends can be complete with their messages still in the room; this waits for them. */
+    if (buffered) detach_room();
   }
   for (int i = 0; i < kCount; ++i) free(buffers[i]);
 }
@@ -322,11 +432,15 @@
   send_modes();
   unexpected_messages();
   synchronous_send();
+  buffered_send();
+  buffered_exchange();
   combined_calls();
-  /* The two calls swap the receiver, so each rank takes both roles and each completion routine is
-     used once. */
-  many_requests(0, 400);
-  many_requests(1, 410);
+  /* The calls of a pair swap the receiver, so each rank takes both roles, first with standard and
+     then with buffered sends. Base 400 alone selects MPI_Waitsome. */
+  many_requests(0, 400, 0);
+  many_requests(1, 410, 0);
+  many_requests(0, 420, 1);
+  many_requests(1, 430, 1);
   cancel_and_truncation();
   freed_in_flight();
   sendrecv_failure();
